A looping particle system whose duration is shorter than a frame loses bursts: when several cycles end within one frame, just one burst is emitted, so the effect thins out at low frame rates. Emit the burst of every cycle completed, still within maxParticles.

When a looping system reaches the end of its cycle, Simulate wraps _time with std::fmod and calls Emit(burstCount) once. The wrap copes with any overshoot, but the single call assumes that exactly one cycle has ended. The header describes burstCount as the particles emitted at the start of each cycle, and that does not hold when the frame is longer than the duration. The number of particles then depends on the frame rate.

Take a duration of 0.125, a burstCount of 10, a maxParticles of 200 and a _time that has reached 0.3125. Two cycles are complete. The present lines set _time to 0.0625 and request 10 particles. The new lines leave the same 0.0625 and request 20. With a duration of 1 and a _time of 1.25, one cycle is complete, so both versions request 10 and go on from 0.25.

I derive the cycle count from the remainder that std::fmod returns: subtract it from _time, divide by the duration and round. Truncating _time / duration directly is shorter, but that division can round up to a whole number while std::fmod still reports a remainder just under the duration. The same cycle would then be counted again on the next frame. I also prefer one Emit call with the combined count to a loop over cycles, because a tiny duration could make that loop extremely long. The product is computed in double and clamped between 0 and maxParticles before the cast, so it always fits an int, and a negative burstCount or maxParticles requests nothing. Emit probably enforces the cap against live particles itself, so the clamp should not drop anything that would have fitted.

The bursts of one frame are emitted together, from the same place, and I accept that they probably share the same age too. Effects with such short cycles become denser and can reach maxParticles sooner. A test should pin down the two-cycle case with its remainder, the unchanged one-cycle case, and a very short duration that fills the system to maxParticles and no further.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+// Particles asked for by the bursts of all cycles completed at time, at most limit. rest is what
+// fmod leaves of time: counting from it keeps the two in step where time / duration would round up.
+int BurstParticles(float time, float rest, float duration, int burstCount, int limit)
+{
+    const double cycles = std::round((static_cast<double>(time) - rest) / duration);
+    // A tiny duration can complete more cycles than an int holds, so clamp before the cast.
+    const double most = static_cast<double>(std::max(0, limit));
+    return static_cast<int>(std::clamp(cycles * burstCount, 0.0, most));
+}
 
 // Folds v into h. The result depends on the order of the calls, so swapping two coordinates gives
 // another seed.
@@ -187,8 +197,12 @@
             if (loop) {
                 // Keeps the overshoot so that cycles do not drift: with a duration of 1, a _time
                 // of 1.25 goes on from 0.25.
-                _time = std::fmod(_time, duration);
-                Emit(burstCount);
+                const float rest = std::fmod(_time, duration);
+                // A frame longer than the duration completes several cycles, each with its burst:
+                // with a duration of 0.125, a _time of 0.3125 emits two and goes on from 0.0625.
+                const int count = BurstParticles(_time, rest, duration, burstCount, maxParticles);
+                _time = rest;
+                Emit(count);
             } else {
                 _emitting = false;
             }
